When a release is refused, planRelease names just the first thing wrong with it. A publisher with two missing files, or with a duplicate file name and an unlisted custom action assembly, has to correct one, run again and then learn about the next. Missing files should be reported together. Once the package has been read, faults in its language, the version text, the file names, the package's .msi ending and the custom action assembly should be reported together too. The report must stay on one line, and a release with a single fault must get the same text as today.

planRelease is a chain of checks, and each one that fails writes its message into problem and returns false at once. That is correct as a refusal, but it makes the publisher discover faults one run at a time. The checks themselves mostly do not depend on each other: a bad ProductLanguage says nothing about whether two files share a name, and neither affects whether the custom action assembly is among the given files. The early return is the only reason that later faults stay hidden.

Two of the early returns have a real reason. If a file does not exist, there is little point in going on, because the package itself may be the missing one and the next step reads it. If readPackageProperties fails, there is no language or product version to check. So I keep two stopping points: one after the existence loop and one after the last check of the release's values. Inside each stage the checks run on and collect what they find. The package readers in between keep writing to problem directly and stop at the first failure, as they do now.

The contract with callers limits the form of the result. The function promises one line in problem, so I cannot turn it into a list or put line breaks in it, and changing the signature would affect other files. Joining the messages with "; " keeps the promise. A small addFault helper places the separator only when the line already holds something, so a single fault comes out exactly as it does today. With several faults, the message that is returned today comes first, because the checks keep their order.

I collect into a local string rather than appending to problem. A caller could pass in a string that already holds text, and today each check overwrites it. Assigning problem from faults only at a stopping point preserves that. It also means that an accepted release leaves problem alone, since nothing is assigned when faults is empty.

The file loop needs the most care, because leaving out a return there could let a refused file reach plan.files or be reported twice. A file whose name sitePathPartProblem rejects gets its fault and the loop continues, so it is neither compared with the earlier files nor stored. For duplicates, I replace the return inside the inner loop with a taken flag, the same pattern that the assembly check uses with listed. A duplicate then gives one fault and is not added. If three files share a name, the second and the third are each reported once, which is right because both have to go.

The assembly check does not produce follow-on faults either. It looks through request.files, not plan.files, so an assembly whose file was refused for its name or as a duplicate still counts as listed. The .msi check likewise works on the package's own base name and does not depend on the outcome of the loop.

As an example, take a readable package called setup.txt with a valid language and version, the files a\lib.dll and b\LIB.dll, and helper.dll as the custom action assembly. Today problem is "file 'b\LIB.dll': the release already has a file named 'LIB.dll'", and nothing mentions the other two faults. With the new behaviour that text comes first, followed by the message that the name must end in .msi, and then "--custom-action-assembly 'helper.dll' is not one of the --file names", all separated by "; ". For two missing files x.dll and y.dll, today's answer names x.dll alone, while the new one is "file 'x.dll': it does not exist or is not a file; file 'y.dll': it does not exist or is not a file".

One side effect is that a refused plan may hold more than before, for instance a language and files even though the language was at fault. The plan was already partly filled on some refusals, and publishRelease returns false as soon as planRelease does, so nothing gets published from it. The language and version checks need no other adjustment, because the assignments between them only copy strings.

Tests should pin down that each single fault keeps its exact text, that two missing files both appear in the order given, and that a mixed case like the one above yields the three messages in order without a line break. A case with three equally named files is worth having too, to confirm exactly two duplicate faults. Finally, a valid request should still succeed with the package first in plan.files and problem unchanged.

@@ -10,14 +10,27 @@
 #include "product/ascii_compare.h"
 #include "product/names.h"
 
+namespace {
+
+// Appends one fault to the single line that lists them.
+void addFault(std::wstring& faults, const std::wstring& fault) {
+    if (!faults.empty()) faults += L"; ";
+    faults += fault;
+}
+
+}  // namespace
+
 bool planRelease(const AddRequest& request, PlannedRelease& plan, std::wstring& problem) {
     std::vector<std::wstring> paths{request.package};
     paths.insert(paths.end(), request.files.begin(), request.files.end());
+    // Checks that do not depend on each other all run, so that one refusal names all they find.
+    std::wstring faults;
     for (const std::wstring& path : paths) {
-        if (!isFile(path)) {
-            problem = L"file '" + path + L"': it does not exist or is not a file";
-            return false;
-        }
+        if (!isFile(path)) addFault(faults, L"file '" + path + L"': it does not exist or is not a file");
+    }
+    if (!faults.empty()) {
+        problem = faults;
+        return false;
     }
     PackageProperties package;
     PackageContents contents;
@@ -29,17 +42,17 @@
         plan.warnings.push_back(packageWhat + L"installs no " + loaderManifestName +
                                 L"; the bootstrapper will find no add-in loader to configure");
     if (!isLanguageId(package.productLanguage)) {
-        problem = packageWhat + L"ProductLanguage '" + package.productLanguage +
-                  L"' is not one decimal language identifier, which the bootstrapper's language setting must equal";
-        return false;
+        addFault(faults, packageWhat + L"ProductLanguage '" + package.productLanguage +
+                             L"' is not one decimal language identifier, which the bootstrapper's language setting "
+                             L"must equal");
     }
     plan.entry.language = package.productLanguage;
     plan.entry.version = request.versionText.empty() ? package.productVersion : request.versionText;
     plan.packageVersion = package.productVersion;
     const std::wstring versionProblem = sitePathPartProblem(plan.entry.version);
     if (!versionProblem.empty()) {
-        problem = L"version text '" + plan.entry.version + L"' cannot name the release's folder: " + versionProblem;
-        return false;
+        addFault(faults, L"version text '" + plan.entry.version + L"' cannot name the release's folder: " +
+                             versionProblem);
     }
     plan.entry.productCode = package.productCode;
     plan.company = package.manufacturer;
@@ -48,30 +61,33 @@
         const std::wstring name = baseName(path) + (request.deploy ? L".deploy" : L"");
         const std::wstring nameProblem = sitePathPartProblem(name);
         if (!nameProblem.empty()) {
-            problem = L"file '" + path + L"': its name cannot be published: " + nameProblem;
-            return false;
+            addFault(faults, L"file '" + path + L"': its name cannot be published: " + nameProblem);
+            continue;
         }
-        for (const SourceFile& earlier : plan.files) {
-            if (equalsAsciiNoCase(withoutDeploySuffix(earlier.storedName), withoutDeploySuffix(name))) {
-                problem = L"file '" + path + L"': the release already has a file named '" + baseName(path) + L"'";
-                return false;
-            }
-        }
-        plan.files.push_back({path, name});
+        bool taken = false;
+        for (const SourceFile& earlier : plan.files)
+            taken = taken || equalsAsciiNoCase(withoutDeploySuffix(earlier.storedName), withoutDeploySuffix(name));
+        if (taken)
+            addFault(faults, L"file '" + path + L"': the release already has a file named '" + baseName(path) + L"'");
+        else
+            plan.files.push_back({path, name});
     }
     plan.entry.msi = baseName(request.package);
     if (plan.entry.msi.size() < 4 || !equalsAsciiNoCase(plan.entry.msi.substr(plan.entry.msi.size() - 4), L".msi")) {
-        problem = packageWhat + L"the name must end in .msi, or the bootstrapper looks for another file";
-        return false;
+        addFault(faults, packageWhat + L"the name must end in .msi, or the bootstrapper looks for another file");
     }
     if (!request.customActionAssembly.empty()) {
         bool listed = false;
         for (const std::wstring& file : request.files)
             listed = listed || equalsAsciiNoCase(baseName(file), request.customActionAssembly);
         if (!listed) {
-            problem = L"--custom-action-assembly '" + request.customActionAssembly + L"' is not one of the --file names";
-            return false;
+            addFault(faults, L"--custom-action-assembly '" + request.customActionAssembly +
+                                 L"' is not one of the --file names");
         }
+    }
+    if (!faults.empty()) {
+        problem = faults;
+        return false;
     }
     plan.entry.customActionAssembly = request.customActionAssembly;
     plan.entry.customActionClass = request.customActionClass;
